The tests for reads that end early, at a NUL byte or at an unclosed comment, check only the manager that reads a kept copy. They should pin down the same stop reason, offset and tree for bytes handed over through ParseOwned, because the reader may rewrite those bytes.

Both tests make their closing checks on `ml` alone. The NUL test expects `MarkupStop::kNulByte` at offset 8, and the comment test expects offset 8, the dump `html{p{"old"}}` and an unmodified document. As far as I can tell, `ml` is read through `Parse` in both, and `Parse` keeps its own copy of the text. `ParseOwned` keeps the caller's bytes instead and writes changed texts over them. A fault in how that path reports an early stop would therefore pass these two tests.

I put a second manager named `owned` into each test instead of writing separate tests, so that both ways of reading stand beside the same expectation. A loop over both ways would also work, but it would re-indent checks that are fine as they are. It would also force one input on both ways, and I want a different input for the comment case.

In the NUL test the handed-over copy of `input` must give `p{"a"}`, `kNulByte` and offset 8, the same values that `ml` gives. `std::string(input)` copies by length, so the NUL and the bytes behind it reach `ParseOwned`. In the comment test I use `<p>&lt;</p><!-- x`. The part before the comment takes 11 bytes as written and would take 8 with the entity decoded, so an offset of 11 shows that the position counts input bytes. An input without an entity could not tell these two counts apart.

The failed read must also leave the earlier document alone, so I check that `owned` still dumps as `html{p{"old"}}` and is not modified. I fill it with `ParseInto` first, because otherwise there would be no tree to preserve. `ParseOwned` is documented to behave as `Parse` does, so I expect these checks to hold without any change to the manager.

@@ -273,6 +273,15 @@
   EXPECT_EQ(ml.GetReadResult().stop, MarkupStop::kNulByte);
   // The zero-based position of the NUL itself; the <b> behind it leaves no node.
   EXPECT_EQ(ml.GetReadResult().offset, 8u);
+
+  // Bytes handed over end at the same NUL; the copy takes the length of input, so the NUL and the
+  // bytes behind it are in it too.
+  MLManagerC owned;
+  ASSERT_TRUE(owned.ParseOwned(std::string(input), ""));
+  owned.BuildTree();
+  EXPECT_EQ(Dump(owned), R"(p{"a"})");
+  EXPECT_EQ(owned.GetReadResult().stop, MarkupStop::kNulByte);
+  EXPECT_EQ(owned.GetReadResult().offset, 8u);
 }
 
 TEST(MarkupParse, UnclosedCommentFailsAtItsStartAndLeavesTheTree) {
@@ -286,6 +295,16 @@
   EXPECT_EQ(ml.GetReadResult().offset, 8u);
   EXPECT_EQ(Dump(ml), R"(html{p{"old"}})");
   EXPECT_FALSE(ml.IsModified());
+
+  // Bytes handed over fail the same way, here with a text before the comment that decoding shortens.
+  MLManagerC owned;
+  ASSERT_TRUE(markup_test::ParseInto(owned, "<html><p>old</p></html>"));
+  EXPECT_FALSE(owned.ParseOwned(std::string("<p>&lt;</p><!-- x"), ""));
+  EXPECT_EQ(owned.GetReadResult().stop, MarkupStop::kCommentNotClosed);
+  // "<p>&lt;</p>" takes 11 bytes as written; counted after decoding it would be 8.
+  EXPECT_EQ(owned.GetReadResult().offset, 11u);
+  EXPECT_EQ(Dump(owned), R"(html{p{"old"}})");
+  EXPECT_FALSE(owned.IsModified());
 }
 
 TEST(MarkupParse, DeepNestingAndHugeValuesEndCleanly) {
